The account of live objects gives class and reference count, but doesn't say when a plug-in has written outside an object's InstanceData. For a leaked object that damage can go unnoticed. Its account line should say so; lines for undamaged objects should stay as they are.

The object lines in `account()` are built from the serial, the class name and `refs`, and nothing there looks at the guard bytes. The only comparison of those bytes sits inside `checkGuards`, which raises a violation once and then returns early because `guardsReported` is set. It probably runs when an object is created and when a reference is released, so an object that is damaged and then never released again reaches the account looking like an ordinary leak. The account is where a reader looks at leaks, and the showcase tool loops over its lines, so the damage belongs there.

I don't want to call `checkGuards` from `account()`. It takes a mutable header, sets `guardsReported` and records a violation, whereas `account()` is a const query and should not change what a test later finds among the violations. Instead I move the comparison into a small function, `guardsHold`, which takes the object's address and its class and only answers yes or no. `checkGuards` keeps its early return and its violation, and both callers then agree on which bytes count as guards: the `dataOffset` bytes before the data and the `kTrailingGuard` bytes after it.

In `account()` I take the object's address as `h + 1`, because the object starts right behind its header. Reading `h->self` would also work, but that pointer is one of the words a stray write may have spoilt, and this is the code that describes such damage. The account ignores `guardsReported`, so an object whose violation has already been raised is still marked while it lives. String lines are not affected.

Take object #1 of a class Num with one reference, where a plug-in has written a zero into the first byte after its InstanceData. The present line reads "object #1 of class Num with 1 reference(s)", and the new one continues with ", bytes outside its InstanceData overwritten". With intact guards both versions give the same short line. A test should pin down both texts, damage in front of the data as well as behind it, and that asking for the account adds no violation.

@@ -69,12 +69,21 @@
     return o;
 }
 
+namespace {
+
+// Whether the guard bytes on both sides of an object's InstanceData are intact.
+bool guardsHold(const void* o, const ClassInfo& cls) {
+    auto* object = static_cast<const unsigned char*>(o);
+    const std::size_t lead = cls.dataOffset;
+    const std::size_t data = static_cast<std::size_t>(cls.dataSize);
+    return guarded(object, lead) && guarded(object + lead + data, kTrailingGuard);
+}
+
+} // namespace
+
 void Host::checkGuards(HostObject o, ObjectHeader& h) {
     if (h.guardsReported) return;
-    auto* object = reinterpret_cast<const unsigned char*>(o);
-    const std::size_t lead = h.cls->dataOffset;
-    const std::size_t data = static_cast<std::size_t>(h.cls->dataSize);
-    if (!guarded(object, lead) || !guarded(object + lead + data, kTrailingGuard)) {
+    if (!guardsHold(o, *h.cls)) {
         h.guardsReported = 1;
         violation("object #" + std::to_string(h.serial) + " of class " + h.cls->name +
                   ": bytes outside its InstanceData overwritten");
@@ -290,8 +299,11 @@
     std::vector<std::string> lines;
     liveObjects_.each([&](LiveLinks* l) {
         const ObjectHeader* h = headerOf(l);
-        lines.push_back("object #" + std::to_string(h->serial) + " of class " + h->cls->name +
-                        " with " + std::to_string(h->refs) + " reference(s)");
+        std::string line = "object #" + std::to_string(h->serial) + " of class " + h->cls->name +
+                           " with " + std::to_string(h->refs) + " reference(s)";
+        // The object starts right behind its header; h->self may be spoilt too.
+        if (!guardsHold(h + 1, *h->cls)) line += ", bytes outside its InstanceData overwritten";
+        lines.push_back(std::move(line));
     });
     liveStrings_.each([&](LiveLinks* l) {
         const ObjectHeader* h = headerOf(l);
